The world step tests pin down how far a body moves only for a single game step from rest, always at 60 steps a second. Nothing checks that later game steps are cut the same way, that other step rates give the right sub-steps, or that a changed update speed applies to the next step. The pause, copy and gravity tests stop at settings or direction of movement. Please cover motion over many game steps, at step rates of 30, 60 and 120, after a pause, in a copied world and after a gravity change, with exact amounts. Existing checks stay.

The opening comment promises sub-steps that add up to one game step whatever the update speed. The test behind that promise builds a world for each case, binds a box, calls Step() once and compares the fall with a figure written in the table. The fixture's Step passes a step rate of 60.0, so the update speed varies while the step rate does not. Every case also starts from rest and ends after one game step.

That leaves two gaps. First, a single step from rest cannot show whether the second, tenth or thirtieth game step is cut like the first. A world that carried leftover time from one step into the next, or that drifted slightly each time, would only show it later. Second, the number of sub-steps depends on the ratio of two rates, and only one of them is exercised with exact distances.

The weaker tests nearby have a similar problem. After resuming from a pause, the only check on the fall is that the body's y is greater than 10.0, and a world that made up all the paused time in one go would pass it. The copy test compares gravity, body count, pause and categories, but never runs the copy. The gravity test ends at IsAwake and never asks whether the woken body moves under the new gravity.

I could extend SubStepCase with more closed-form figures. For one step that is readable: an update speed of 120 gives 3.0 * g / 14400.0. For thirty steps at mixed rates the formulas become long and hard to verify by eye. A small model of free fall is easier to check: each sub-step adds gravity times its length to the speed, then moves by the new speed times its length. This is the same rule that the existing comment and figures rest on.

The model must not repeat the world's own decision about how many sub-steps to take, or the test would only compare two copies of one rule. So each case in the new table states its cut outright: the step rate, the update speed, the count of whole sub-steps, their length and the length of a shorter last one. FreeFall merely adds these up. I keep the existing table with its hand-written figures, because it is an independent check of single steps.

An update speed of 90 at step rate 60 shows the value of this. The step is cut into 1/90 s and then 0.5/90 s, so from rest the body falls about 0.00216 m and reaches about 0.1667 m/s. Today's checks stop after that first step. Over thirty game steps cut alike, the model gives a fall of about 1.2731 m. If the world carried the leftover half sub-step into the next game step, it would take 45 equal sub-steps of 1/90 s and the fall would be about 1.2778 m. The gap of nearly 5 mm is well above a tolerance of 5e-4.

A step rate of 30 with an update speed of 960 is the other useful example. The ratio is 32, and world.h says a ratio past 16 cuts the step's time into 16 equal sub-steps, so each one lasts 1/480 s. One game step then gives a speed of about 0.3333 m/s and a fall of about 0.0059 m. The old table reaches the bound only at rate 60, so this case shows that the bound follows the ratio and not the update speed alone.

Speed deserves its own check beside distance. Distance depends on how the step is cut, while speed depends only on the total time covered. In the single-step test I can therefore expect g / 60.0 for every update speed except 0, which is exactly the promise in the opening comment. In the long fall I expect kGravity times thirty divided by the step rate, which also guards the new table against a cut whose lengths do not add up to a game step.

Changing the update speed between steps needs one world that lives through several cuts. I set the field before each call and let the same FreeFall accumulate. A speed of 0 in the middle is worth including: no sub-step runs, so the body should keep both its place and its speed, and the next non-zero setting should continue from there.

For pause, one resumed step should give exactly one step's fall from rest, about 0.0027778 m. A second pause while the box is already moving then checks that the speed survives, since the next step must bring the total to three times that first distance. The old comparison with 10.0 stays, so nothing is loosened.

For the copy, the most direct proof is to put it in the source's place. I destroy the room's world, hand the copy over to the room and let a box fall in it. The gravity of 1.0 across and -3.0 along y gives both axes different expected values, and the cut of an update speed of 90 differs from a single 1/60 s step. The unique_ptr must release the copy, because the room's teardown destroys whatever world it holds. Physics_DestroyRoomWorld clears the room's pointer, so nothing is freed twice.

Tolerances need care because positions are floats near 10 m, where neighbouring values are about 9.5e-7 apart. A step or two stays within 2e-6. The run of changing speeds gets 1e-5. Thirty game steps of sixteen sub-steps can add up to a few times 1e-4 in the worst case, so 5e-4 is comfortable and still separates the cuts I care about.

Three loops open with the same deletion of the room followed by a new world, and the long-fall test would add a fourth. I move that into FreshWorld on the test class and use it in all of them, together with FallingBox for the box at (100, 100) pixels. ExpectFall compares the body with the model and also checks that the instance's y follows the body, so placement is covered after many steps too. These helpers belong here rather than in the shared fixture, since they are about free fall.

No program code has to change, because the expected values follow from the bounds and comments in world.h and from the cases that already hold. The figures assume that a fixture record starts without linear damping. The existing tolerance of 1e-6 supports this, since a damping of 0.1 would already shift the first step by more than that. When a case in the long-fall or changing-speed tests fails, a trace with the step rate and update speed should identify it.

@@ -1,5 +1,6 @@
 // The world's step: sub-steps that add up to one game step whatever the
-// update speed, instances placed from their bodies, pause, and copies.
+// update speed and the step rate, one game step after another, instances
+// placed from their bodies, pause, and copies.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -19,13 +20,64 @@
     double fall_metres;  // from rest under gravity 10 after one game step at 60
 };
 
-class WorldStepTest : public PhysicsTest {};
+constexpr double kGravity = 10.0;  // of the fixture's worlds, m/s^2
+
+// How a game step should be cut: whole sub-steps of one length, then a
+// shorter last one (0: none).
+struct StepCut {
+    double step_rate;
+    int32_t update_speed;
+    int32_t whole;
+    double seconds;
+    double rest;
+};
+
+// Where a freely falling body should be: a sub-step adds gravity to the
+// speed first, then moves the body at the new speed.
+struct FreeFall {
+    double metres = 0.0;
+    double speed = 0.0;
+
+    void SubStep(double seconds, double gravity)
+    {
+        speed += gravity * seconds;
+        metres += speed * seconds;
+    }
+    void GameStep(const StepCut& cut, double gravity = kGravity)
+    {
+        for (int32_t k = 0; k < cut.whole; ++k) SubStep(cut.seconds, gravity);
+        SubStep(cut.rest, gravity);
+    }
+};
+
+class WorldStepTest : public PhysicsTest {
+protected:
+    // A new room and world, with nothing left of the case before.
+    CPhysicsWorld& FreshWorld(int32_t update_speed = 60)
+    {
+        delete room;
+        room = nullptr;
+        return World(update_speed);
+    }
+
+    // A box at (100, 100) pixels, which is (10, 10) metres.
+    CInstance* FallingBox() { return Bound(0, 100, 100, Box(0.5f, 0.5f, 1.0f)); }
+
+    // A FallingBox's body has fallen so far and so fast, and its instance follows.
+    static void ExpectFall(const CInstance* box, const FreeFall& fall, double tolerance)
+    {
+        const b2Body* body = box->physics_object->body;
+        EXPECT_NEAR(body->GetPosition().y - 10.0, fall.metres, tolerance);
+        EXPECT_NEAR(body->GetLinearVelocity().y, fall.speed, tolerance);
+        EXPECT_NEAR(box->y, body->GetPosition().y * 10.0, 1e-3);
+    }
+};
 
 // Free fall tells the sub-steps apart: steps h1, h2 from rest move
 // g*h1^2 + g*(h1+h2)*h2.
 TEST_F(WorldStepTest, SubStepsFollowUpdateSpeedOverStepRate)
 {
-    constexpr double g = 10.0;
+    constexpr double g = kGravity;
     const SubStepCase cases[] = {
         {60, g / 3600.0},                     // one step of 1/60
         {120, 3.0 * g / 14400.0},             // two of 1/120
@@ -39,10 +91,8 @@
     };
     ASSERT_TRUE(Load({Obj("box")}));
     for (const SubStepCase& c : cases) {
-        delete room;
-        room = nullptr;
-        World(c.update_speed);
-        CInstance* box = Bound(0, 100, 100, Box(0.5f, 0.5f, 1.0f));
+        FreshWorld(c.update_speed);
+        CInstance* box = FallingBox();
         box->x = 0;  // placed again from the body even without a step
         Step();
         const b2Body* body = box->physics_object->body;
@@ -50,6 +100,67 @@
         EXPECT_FLOAT_EQ(box->x, 100.0f) << "update speed " << c.update_speed;
         EXPECT_NEAR(box->y, body->GetPosition().y * 10.0, 1e-3);
         EXPECT_FLOAT_EQ(float(Get(box, PHY_POSITION_YPREVIOUS)), 100.0f);
+        // The speed tells the time covered: a whole game step however it is cut.
+        EXPECT_NEAR(body->GetLinearVelocity().y, c.update_speed == 0 ? 0.0 : g / 60.0, 1e-6)
+            << "update speed " << c.update_speed;
+    }
+}
+
+// Thirty game steps in a row, each cut like the first: time carried from one
+// step into the next would show in the distance.
+TEST_F(WorldStepTest, GameStepsAreCutAlikeAtSeveralStepRates)
+{
+    constexpr int32_t steps = 30;
+    const StepCut cuts[] = {
+        {60, 60, 1, 1.0 / 60.0, 0.0},
+        {60, 90, 1, 1.0 / 90.0, 0.5 / 90.0},
+        {60, 150, 2, 1.0 / 150.0, 0.5 / 150.0},
+        {60, 960, 16, 1.0 / 960.0, 0.0},
+        {30, 60, 2, 1.0 / 60.0, 0.0},
+        {30, 45, 1, 1.0 / 45.0, 0.5 / 45.0},
+        {30, 960, 16, 1.0 / 480.0, 0.0},  // 32 times the step rate: sixteen equal ones
+        {120, 60, 1, 0.5 / 60.0, 0.0},
+        {120, 960, 8, 1.0 / 960.0, 0.0},
+        {120, 0, 0, 0.0, 0.0},
+    };
+    ASSERT_TRUE(Load({Obj("box")}));
+    for (const StepCut& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "step rate " << cut.step_rate << ", update speed " << cut.update_speed);
+        FreshWorld(cut.update_speed);
+        CInstance* box = FallingBox();
+        FreeFall fall;
+        for (int32_t k = 0; k < steps; ++k) {
+            EXPECT_TRUE(PhysicsWorldUpdate(&Room(), cut.step_rate, false));
+            fall.GameStep(cut);
+        }
+        ExpectFall(box, fall, 5e-4);
+        const double seconds = cut.update_speed == 0 ? 0.0 : steps / cut.step_rate;
+        EXPECT_NEAR(box->physics_object->body->GetLinearVelocity().y, kGravity * seconds, 5e-4);
+    }
+}
+
+// The update speed and step rate of each step cut that step; without
+// sub-steps a moving body keeps its place and its speed.
+TEST_F(WorldStepTest, RatesChangedBetweenStepsCutTheNextStep)
+{
+    const StepCut cuts[] = {
+        {60, 60, 1, 1.0 / 60.0, 0.0},
+        {60, 120, 2, 1.0 / 120.0, 0.0},
+        {60, 0, 0, 0.0, 0.0},
+        {60, 90, 1, 1.0 / 90.0, 0.5 / 90.0},
+        {30, 90, 3, 1.0 / 90.0, 0.0},
+        {60, 30, 1, 0.5 / 30.0, 0.0},
+    };
+    ASSERT_TRUE(Load({Obj("box")}));
+    CPhysicsWorld& w = World();
+    CInstance* box = FallingBox();
+    FreeFall fall;
+    for (const StepCut& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "step rate " << cut.step_rate << ", update speed " << cut.update_speed);
+        w.update_speed = cut.update_speed;
+        EXPECT_TRUE(PhysicsWorldUpdate(&Room(), cut.step_rate, false));
+        fall.GameStep(cut);
+        ExpectFall(box, fall, 1e-5);
     }
 }
 
@@ -68,10 +179,8 @@
     };
     ASSERT_TRUE(Load({Obj("box")}));
     for (const auto& c : cases) {
-        delete room;
-        room = nullptr;
-        World();
-        CInstance* box = Bound(0, 100, 100, Box(0.5f, 0.5f, 1.0f));
+        FreshWorld();
+        CInstance* box = FallingBox();
         EXPECT_TRUE(PhysicsWorldUpdate(&Room(), c.rate, false));
         EXPECT_EQ(box->physics_object->body->GetLinearVelocity().y > 0.0f, c.steps) << "step rate " << c.rate;
     }
@@ -117,9 +226,7 @@
     double seconds[2] = {1e30, 1e30};
     for (int k = 0; k < 2; ++k)
         for (int run = 0; run < 3; ++run) {
-            delete room;
-            room = nullptr;
-            CPhysicsWorld& w = World();
+            CPhysicsWorld& w = FreshWorld();
             w.iterations = k == 0 ? kPhysicsMaxIterations : 2147483647;
             Bound(0, 100, 200, Box(10, 0.5f, 0));
             std::vector<CInstance*> stack;
@@ -148,6 +255,19 @@
     Step();
     EXPECT_GT(box->physics_object->body->GetPosition().y, 10.0f);
     EXPECT_FLOAT_EQ(box->image_angle, 0.0f);
+    // The paused time is not made up for: the fall is that of one step.
+    const StepCut cut = {60, 60, 1, 1.0 / 60.0, 0.0};
+    FreeFall fall;
+    fall.GameStep(cut);
+    ExpectFall(box, fall, 2e-6);
+    // Paused in mid-fall, the body keeps its speed for the step after.
+    w.paused = true;
+    Step(10);
+    ExpectFall(box, fall, 2e-6);
+    w.paused = false;
+    Step();
+    fall.GameStep(cut);
+    ExpectFall(box, fall, 2e-6);
 }
 
 TEST_F(WorldStepTest, CopyKeepsSettingsAndGravityButNoBodiesOrCategories)
@@ -166,6 +286,20 @@
     EXPECT_EQ(copy->world->GetBodyCount(), 0);
     EXPECT_FALSE(copy->paused);
     for (const PhysicsCollisionCategory& c : copy->categories) EXPECT_EQ(c.owner, -1);
+    // In its source's place the copy cuts a step by the same update speed
+    // and moves a body by the same gravity.
+    Physics_DestroyRoomWorld(room);
+    room->physics_world = copy.release();
+    CInstance* box = FallingBox();
+    Step();
+    const StepCut cut = {60, 90, 1, 1.0 / 90.0, 0.5 / 90.0};
+    FreeFall across, along;
+    across.GameStep(cut, 1.0);
+    along.GameStep(cut, -3.0);
+    const b2Body* body = box->physics_object->body;
+    EXPECT_NEAR(body->GetPosition().x - 10.0, across.metres, 2e-6);
+    EXPECT_NEAR(body->GetLinearVelocity().x, across.speed, 2e-6);
+    ExpectFall(box, along, 2e-6);
 }
 
 TEST_F(WorldStepTest, GravityWakesSleepingDynamicBodies)
@@ -178,6 +312,9 @@
     EXPECT_FALSE(box->physics_object->body->IsAwake());
     w.SetGravity(0, 5);
     EXPECT_TRUE(box->physics_object->body->IsAwake());
+    // The next step already moves it by the new gravity.
+    Step();
+    EXPECT_NEAR(box->physics_object->body->GetLinearVelocity().y, 5.0 / 60.0, 1e-6);
 }
 
 TEST_F(WorldStepTest, DestroyingAWorldUnbindsItsInstancesWhateverRoomIsCurrent)
